In `downloadFinished`, each of the five ways a finished download can fail repeats the same closing sequence: discard the temporary file, emit `fileDownloadError`, then end the run with a result and the same text. The order matters, and a future change to one copy could easily miss the others. Please state that sequence once, with the results, message texts and signal order unchanged.

`downloadFinished` has five failing ends: a redirect that is not followed, a write or flush failure, a failed transfer, a checksum mismatch, and a file that cannot be kept. Each one builds a `text`, calls `discardFile()`, emits `fileDownloadError(text)`, calls `finish` with a `Result` and the same text, and returns. Only the condition, the `Result` and the wording differ. The three calls in the middle are identical, so a reader has to compare five blocks to confirm that none of them leaves the temporary file behind or skips the signal.

I want to put those three calls into a local lambda, `fail`, that takes the result and the text. Each site then keeps its condition, one call and its `return`. A private member function would also work, but it needs a declaration in the class header for something that only this slot uses. Moving the cleanup and the error signal into `finish` is worse, because the successful end calls `finish` too, with `Result::Downloaded`, and must not emit an error. I keep the `return` at each site, so the early exits remain easy to see.

The delicate case is the write failure, because its text comes from `m_pFile->errorString()` and `discardFile()` disposes of that file. Today the text is stored in a local variable before the discard. With `fail`, the concatenated string is an argument, so it is fully built before the body of the lambda runs, and it lives until the call returns. The order is therefore still safe. I note this in a comment beside the lambda, since it is the one thing that a later rewrite could break.

Take a complete transfer whose hash differs from `m_expected`. At present the file is discarded, `fileDownloadError` carries "Download failed: the file does not match its SHA-256 checksum and was deleted", and `finish` receives `Result::ChecksumMismatch` with that text. Under the new lines, `fail` receives the same result and text and performs the same three steps in the same order. If the flush fails and the file reports "No space left on device", both forms give "Cannot write the download file: No space left on device" with `Result::WriteError`. An unfollowed redirect still chooses between `refusal` and "Too many redirects" by testing whether `target` is empty, and it still ends as `Result::NetworkError`.

No caller should notice any of this, so nothing outside this slot has to change. Tests should pin down, for a failing end, that `fileDownloadError` arrives once and before `fileDownloadFinished`, that its text equals `resultText()`, and that no temporary file remains in the folder when the error signal is delivered. The checksum mismatch is probably the easiest case to provoke, and a refused redirect would cover a second site. The write failure is harder to trigger reliably, so there I rely on the argument being evaluated before the call.

@@ -181,6 +181,14 @@
     // Deletion is deferred because this slot runs inside a signal of that same reply.
     reply->deleteLater();
 
+    // The end of a failed transfer: the file is gone before the error is announced, and the run ends
+    // last. The text is complete before the call, so it may be built from `m_pFile`.
+    const auto fail = [this](Result result, const QString& text) {
+        discardFile();
+        emit fileDownloadError(text);
+        finish(result, text);
+    };
+
     // A redirect is followed when the rules allow it; nothing of its body was kept.
     if (!m_writeFailed && reply->error() == QNetworkReply::NoError && zu::isRedirect(reply)) {
         QString refusal;
@@ -191,47 +199,32 @@
             send(target);
             return;
         }
-        const QString text =
-            QStringLiteral("Download failed: ") + (target.isEmpty() ? refusal : QStringLiteral("Too many redirects"));
-        discardFile();
-        emit fileDownloadError(text);
-        finish(Result::NetworkError, text);
+        fail(Result::NetworkError, QStringLiteral("Download failed: ") +
+                                       (target.isEmpty() ? refusal : QStringLiteral("Too many redirects")));
         return;
     }
 
     // Anything short of a complete answer, written in full, is thrown away.
     if (m_writeFailed || !m_pFile->flush()) {
-        const QString text = QStringLiteral("Cannot write the download file: ") + m_pFile->errorString();
-        discardFile();
-        emit fileDownloadError(text);
-        finish(Result::WriteError, text);
+        fail(Result::WriteError, QStringLiteral("Cannot write the download file: ") + m_pFile->errorString());
         return;
     }
     const QString failure = zu::fetchFailure(reply);
     if (!failure.isEmpty()) {
-        const QString text = QStringLiteral("Download failed: ") + failure;
-        discardFile();
-        emit fileDownloadError(text);
-        finish(Result::NetworkError, text);
+        fail(Result::NetworkError, QStringLiteral("Download failed: ") + failure);
         return;
     }
 
     // Check the bytes against the published checksum.
     if (m_hash.result().toHex() != m_expected) {
-        const QString text =
-            QStringLiteral("Download failed: the file does not match its SHA-256 checksum and was deleted");
-        discardFile();
-        emit fileDownloadError(text);
-        finish(Result::ChecksumMismatch, text);
+        fail(Result::ChecksumMismatch,
+             QStringLiteral("Download failed: the file does not match its SHA-256 checksum and was deleted"));
         return;
     }
 
     // Keep it under a free name.
     if (!keepFile()) {
-        const QString text = QStringLiteral("Cannot keep the download file in ") + m_folder.path();
-        discardFile();
-        emit fileDownloadError(text);
-        finish(Result::WriteError, text);
+        fail(Result::WriteError, QStringLiteral("Cannot keep the download file in ") + m_folder.path());
         return;
     }
     finish(Result::Downloaded, QString::fromLatin1(DOWNLOADED_TEXT));
